The tests for animated dismissal are too lenient about the completion. One checks that it runs, but not that it runs after both did-calls. The one for a second dismissal during the slide counts completions together, so it would pass if the wrong request's completion ran. Both should fail in those cases, because callers rely on which completion runs and when. Platform behaviour stays as it is.

Both weaknesses come from how the tests record the completion. In the animated dismissal test, the callback only sets `completed`, and the journal is compared separately after the clock has moved. In the second-dismissal test, both callbacks increment the same `completions` counter, and the only other check counts "hub viewDidAppear animated". Neither form keeps enough information to verify what the test is about. `ViewController.h` documents the order for a dismissal as both will-calls, the slide, both did-calls and then the completion, so there is a definite sequence to expect.

Take a dismissal that calls its completion between "login viewDidDisappear animated" and "hub viewDidAppear animated". Under the present lines, `completed` is true and the journal holds the same four entries, so the test passes. If the callback also pushes "completion" into the journal, that entry lands fourth instead of fifth and the comparison fails. The flag is still needed, because the test checks just before the end of the slide that nothing has finished.

For the ignored request, suppose the second call replaces the first call's completion. `completions` is still 1 and the hub still appears once, so the present test passes although the wrong callback ran. When each callback writes its own entry, the journal ends in "second completion" where "first completion" is expected, and the test fails. A second request that repeats the will-calls also gets through today, since the count looks at a single did-call. Comparing the whole journal catches that too, and it includes what the count checks: exactly one "hub viewDidAppear animated".

Two separate counters would tell the callbacks apart, but they would say nothing about their order relative to the lifecycle calls. The journal already records order, so I prefer to use it for both. In the second test it has to be cleared after the unanimated presentation, otherwise the presentation's entries would come first in the comparison. I keep the second request right after the first, before the clock moves, so the situation being tested is the same one as now. Checking the journal immediately after that request shows that it adds no calls of its own, and checking the link shows that `login` is still presented by `hub` at that point.

One more case is a second request that is postponed instead of ignored. Advancing by `kDuration` once ends the first slide, but a dismissal queued behind it could still report later. I therefore advance by another `kDuration` and expect the same journal again. These expectations should hold with the platform code as it stands, since they follow the documented order and the existing statement that the second request is ignored, completion included. The implementation itself probably guards this with its `m_transitioning` flag, and nothing there needs to change.

@@ -140,7 +140,11 @@
     journal.clear();
 
     bool completed = false;
-    login->dismissViewController(true, [&] { completed = true; });
+    // The completion writes to the journal so the test can check it runs after both did-calls.
+    login->dismissViewController(true, [&] {
+        journal.push_back("completion");
+        completed = true;
+    });
     // The will-calls run at once; the did-calls and the unlinking wait for the slide down to end.
     EXPECT_EQ(journal, (Journal{"login viewWillDisappear animated", "hub viewWillAppear animated"}));
     // Still linked while it slides down.
@@ -152,7 +156,7 @@
     ui::RunLoop::main().advance(0.01);
     ASSERT_TRUE(completed);
     EXPECT_EQ(journal, (Journal{"login viewWillDisappear animated", "hub viewWillAppear animated",
-                                "login viewDidDisappear animated", "hub viewDidAppear animated"}));
+                                "login viewDidDisappear animated", "hub viewDidAppear animated", "completion"}));
     EXPECT_EQ(login->presentingViewController(), nullptr);
     EXPECT_EQ(hub->presentedViewController(), nullptr);
 }
@@ -273,15 +277,22 @@
     auto login = make("login");
     // Unanimated present, then two animated dismissals requested before any time passes.
     hub->presentViewController(login, false);
-    int completions = 0;
-    login->dismissViewController(true, [&] { ++completions; });
+    journal.clear();
+    // Each completion writes its own entry, so the journal tells which request was honoured.
+    login->dismissViewController(true, [&] { journal.push_back("first completion"); });
     // The second request arrives while the first slide is running and is ignored, completion
     // included.
-    login->dismissViewController(true, [&] { ++completions; });
-    ui::RunLoop::main().advance(kDuration);
-    EXPECT_EQ(completions, 1);
-    // hub reappears once, which shows that only one dismissal ran.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hub viewDidAppear animated"), 1);
+    login->dismissViewController(true, [&] { journal.push_back("second completion"); });
+    EXPECT_EQ(journal, (Journal{"login viewWillDisappear animated", "hub viewWillAppear animated"}));
+    EXPECT_EQ(login->presentingViewController(), hub);
+
+    const Journal oneDismissal{"login viewWillDisappear animated", "hub viewWillAppear animated",
+                               "login viewDidDisappear animated", "hub viewDidAppear animated", "first completion"};
+    ui::RunLoop::main().advance(kDuration);
+    EXPECT_EQ(journal, oneDismissal);
+    // Nor was the second request put off until the first slide ended.
+    ui::RunLoop::main().advance(kDuration);
+    EXPECT_EQ(journal, oneDismissal);
 }
 
 TEST_F(ScreensPresentation, DismissingWithNothingPresentedDoesNothing) {
